The listing tests only use column headings that fit, so nothing checks that name, extension and attribute headings longer than their columns are cut. Cover that, and also check that the header line ends in a zero and stays within its line room.

ListingOf always passes Headings() to WriteListingHeader, so a test cannot choose its own heading texts. The listing header promises that a heading longer than its column is cut to it, and a translated or more verbose heading would depend on that. The check after the header is written is also weak. It only compares headerLength with lineRoom, although the buffer has 16 guard bytes past the room. The buffer is refilled for each row, so stray bytes left by the header are erased before anything looks at them. A writer that copied the whole last heading but answered the cut length would go unnoticed.

I give ListingOf a trailing headings parameter that defaults to Headings(), so existing calls keep their meaning. Changing the texts in Headings() itself would disturb the expected headers that rely on it. Calling the writer directly in a new test would repeat the measuring and planning that ListingOf already does. The checks for the terminating zero and the guard bytes go into ListingOf right after the header is written, so each listing built there gets them.

The new test uses name, extension and attributes, in that order. With FILE.TXT the name column keeps its least width of 8 and the extension column its least width of 4, while attributes always take 4. "File name", "Extension" and "Attributes" therefore give "File nam Exte Attr". With the present helper the same layout can only produce "Name     Ext  Attr", which needs no cut. Attributes come last on purpose: an uncut "Attributes" would start at column 14 and run to column 23, which is probably past the line room, so the guard bytes matter there.

A second listing with LONGER-NAME.TXT widens the name column to 11. "File name" must then appear whole, followed by blanks, while the other two headings are still cut. This pins the cut to the planned width of the column and not to its least width. I leave the size heading alone, because its last letter has to stand where the reader of listing lines probes, and an overlong text there is a separate question.

@@ -81,7 +81,7 @@
 // because one long name moves the columns of all lines, the header included. Both passes must get
 // the same entries and the same namesWhole, or a field could be wider than its planned column.
 Listing ListingOf(const std::vector<Entry>& entries, const ColumnLayout& layout = kDirectoryLayout,
-                  bool namesWhole = false) {
+                  bool namesWhole = false, const ListingHeadings& headings = Headings()) {
     ListingWidths widths = LeastListingWidths();
     for (const Entry& entry : entries) MeasureListingRow(RowOf(entry), namesWhole, &widths);
     Listing listing;
@@ -89,9 +89,12 @@
     // The 16 bytes past the line room are guard bytes. They hold '~', which none of the test
     // fields contains, so a write beyond the room shows up.
     std::vector<char> buffer(size_t(listing.columns.lineRoom) + 16, '~');
-    const int32_t headerLength = WriteListingHeader(listing.columns, Headings(), buffer.data());
+    const int32_t headerLength = WriteListingHeader(listing.columns, headings, buffer.data());
     // Strictly less, because the terminating zero needs a byte of the room as well.
     EXPECT_LT(headerLength, listing.columns.lineRoom);
+    EXPECT_EQ('\0', buffer[size_t(headerLength)]) << "header";
+    for (size_t i = size_t(listing.columns.lineRoom); i < buffer.size(); ++i)
+        EXPECT_EQ('~', buffer[i]) << "header written past the line room";
     listing.lines.emplace_back(buffer.data(), size_t(headerLength));
     for (const Entry& entry : entries) {
         // Refilled for each row, so that leftovers of a longer earlier line cannot pass for output
@@ -260,6 +263,22 @@
     EXPECT_EQ("Name     Ext  Path     Size", shortPaths.lines[0]);
 }
 
+TEST(ListingLayout, HeadingsLongerThanTheirColumnsAreCut) {
+    ListingHeadings headings = Headings();
+    headings.texts[kColumnName] = "File name";
+    headings.texts[kColumnExtension] = "Extension";
+    headings.texts[kColumnAttributes] = "Attributes";
+    // The attributes come last, where an uncut heading would run past the line room.
+    const ColumnLayout layout = LayoutOf({kColumnName, kColumnExtension, kColumnAttributes});
+    const Listing least = ListingOf({{"FILE.TXT", false, 12, kArchive, ""}}, layout, false, headings);
+    EXPECT_EQ("File nam Exte Attr", least.lines[0]);
+    EXPECT_EQ("FILE     TXT  ---A", least.lines[1]);
+    // The cut follows the planned width: a name column of 11 shows its heading whole.
+    const Listing wide = ListingOf({{"LONGER-NAME.TXT", false, 12, kArchive, ""}}, layout, false, headings);
+    EXPECT_EQ("File name   Exte Attr", wide.lines[0]);
+    EXPECT_EQ("LONGER-NAME TXT  ---A", wide.lines[1]);
+}
+
 TEST(ListingLayout, TheAllFieldsLayoutFitsItsLineRoom) {
     const ColumnLayout layout =
         LayoutOf({kColumnIcon, kColumnName, kColumnExtension, kColumnSize, kColumnAttributes, kColumnCreationDate,
